An import numbers the satellites, transponders and programs it appends twice: once while planning and again while copying. The two counts agree only because both start at our record count and go through the same records in the same order. The planning rule is also written out separately for each of the three tables. If one copy drifts, transponders, programs and list entries silently point at the wrong records. Have each appended record's index decided once, by one rule for all three tables, and followed by the capacity check, the copying and the report. Import results, refusals and report figures must stay as they are.

The import works in two phases: it plans everything first, and it changes the database only after the plan has passed Misfits. The plan is a bag of loose vectors. `satellites`, `transponders` and `programs` map the other database's records to ours, `newSatellites`, `newTransponders` and `newPrograms` list what is appended, and `alreadyThere` counts matched programs. Nothing in the type says that a map and its list belong together, or that an appended record's index follows from its place in the list.

PlanRecords fills these vectors in three loops that differ mainly in the table they read. Each loop starts a local `next` at our count in use, asks the match for a partner, and falls back to `next++` plus a `push_back`. Only the program loop counts its matches. The rule that new records take consecutive indices after ours is therefore written three times, and a reader has to compare the three loops to confirm that it is the same rule.

The larger concern is Carry. It does not read the planned index of the record it copies. It starts its own `n` at the same InUse count and writes to `n++` for each record of the new list. The copy lands where the plan said only because both counters start at the same value and step through the same order. The lists and the renumbered transponder and program references use the planned index, while the record itself goes to the recounted one.

This is correct today, so I am not fixing a wrong result. The risk is in the next change. If someone sorts the appended records, leaves one out late, or starts one of the counters elsewhere, the import still succeeds, but programs end up on the wrong transponder and favourite entries name the wrong channel. No check between the two phases would notice, so I want the plan to be the only place that assigns an index.

I introduce a small class, TablePlan, for one record table. It is built from the two counts in use, ours and the other's. Its Take method receives a record of the other and its partner. With a partner it stores that index and counts a match; with kNone it stores the next free index and remembers the record as appended. The next free index is `after()`, which is our count plus the number appended so far, so no separate counter has to be kept in step.

The obvious smaller fix is to leave the vectors alone and make Carry write to `plan.satellites[s]` instead of `n++`. That removes the second counter, but it leaves the rule in three loops, and Misfits still adds a count to a list size by itself. Another option is one generic planning function over the loose vectors, but it would need the map, the list and the start count passed in together at every call. Those three values form one thing, so a class that owns them is the more direct expression.

Lookups go through `IndexOf`, which returns kNone both for a record that is not imported and for an index beyond the other's records in use. Today every reader has to combine a range test with a kNone test: `s >= satellites ||` for transponders, `t >= transponders ||` for programs, and `p < otherPrograms &&` for favourite entries. A damaged database can hold such indices, so the range test has to stay. It now sits in one place, where a new reader cannot forget it.

The TV and Radio lists take only programs that are appended, and PlanLists builds a separate `appended` vector of flags for this. The index already carries the answer, because a matched program maps below our count and an appended one maps at or above it. `IsAppended` compares the index with that count. Since kNone is -1 and our count is never below 0, a record that is not imported, or that is out of range, is not taken for an appended one. The `seen` vector stays, because the other's list may name a program twice, and it is indexed only after `IsAppended` has confirmed the range.

As an example, take 3 satellites of ours and 3 of the other, all chosen, where the other's satellite 1 matches our satellite 1. Under the present code `plan.satellites` becomes 3, 1, 4 and `newSatellites` becomes 0, 2. Carry then counts from 3 again and writes the copies to 3 and 4. Under the new code, Take gives record 0 the index 3, record 1 the index 1 and record 2 the index 4. Carry reads 3 and 4 from the plan, and the new count is `after()`, which is 5, as before.

A damaged reference gives the same outcome too. Suppose the other has 5 programs in use and its TV list names program 9. Today `p >= otherPrograms` skips the entry. In the new code `IndexOf(9)` returns kNone, `IsAppended(9)` is false, and the entry is skipped before `seen` is touched. The same entry in a favourite group fails the kNone test and adds nothing to `ours`.

In Misfits, the condition that a limit matters only when something is added must survive, because a table already over its limit may not refuse an import that adds nothing to it. The check therefore returns early when `appended()` is empty or `after()` is within the limit. With 398 satellites, 3 new ones and a limit of 400, it still reports 401. The table names keep their translation markers, so the texts and their order are unchanged.

Carry needs one copying step for the three tables with a different adjustment for each. I use a helper template that copies every appended record to its planned index, passes the copy to a callable and returns the new count. The callables do what the loops do now: cut the satellite name, turn the other's satellite index into ours, turn the transponder index into ours, and clear the audio slots that the model does not store. Satellites still go before transponders and transponders before programs.

Created groups have a similar double numbering, since `freeSlot` in PlanLists has to agree with the slots that AddGroup hands out. I leave that alone. AddGroup always appends at the group count and gives the caller no choice of slot, so the plan cannot dictate one without changing that function. The comment in Carry already states the dependency. In ImportFrom, the plan is now built from both databases, and the report reads its figures from the three table plans, with `alreadyThere` coming from the matched programs.

No caller has to change, because the public functions keep their signatures and the types involved are local to the import. The existing import tests probably cover most of this already. What they should pin down is a mix of matched and new records in all three tables, with each imported transponder checked against the name of its satellite and each program against the place of its transponder. I would also want an import with only some satellites chosen, a list entry naming a program out of range, and a second import of the same database that appends nothing and counts every program as already there.

@@ -48,14 +48,58 @@
     return {g.programIndices, static_cast<size_t>(InUse(g.count, g.programIndices))};
 }
 
-// Everything an import appends, worked out before anything changes. Indices
-// of the other database map to ours (kNone: not imported).
+// What an import takes from one record table of the other database, and the index of ours each
+// record gets. Checking, copying and reporting all read the numbering from here.
+class TablePlan {
+public:
+    // The records in use of our table and of the other's.
+    TablePlan(int ours, int theirs)
+        : before_(ours), ourIndex_(static_cast<size_t>(theirs), kNone) {}
+
+    // Imports the other's record `theirs`: it is our record `partner` or, when that is kNone, is
+    // appended at the next index after our records and those appended so far.
+    // REQUIRES: `theirs` is in use and was not taken before.
+    void Take(int theirs, int partner) {
+        if (partner == kNone) {
+            ourIndex_[size_t(theirs)] = after();
+            appended_.push_back(theirs);
+        } else {
+            ourIndex_[size_t(theirs)] = partner;
+            ++matched_;
+        }
+    }
+
+    // Our index of the other's record; kNone when it is not imported or not in use.
+    int IndexOf(size_t theirs) const {
+        return theirs < ourIndex_.size() ? ourIndex_[theirs] : kNone;
+    }
+    // Matched records map below our count, appended ones from it on.
+    bool IsAppended(size_t theirs) const { return IndexOf(theirs) >= before_; }
+
+    int others() const { return static_cast<int>(ourIndex_.size()); }
+    const std::vector<int>& appended() const { return appended_; }  // the other's, in order
+    int matched() const { return matched_; }
+    // The records our table has in use once those appended so far are there.
+    int after() const { return before_ + static_cast<int>(appended_.size()); }
+
+private:
+    int before_;
+    std::vector<int> ourIndex_;  // one entry per record of the other in use
+    std::vector<int> appended_;
+    int matched_ = 0;
+};
+
+// Everything an import appends, worked out before anything changes.
 struct Plan {
-    // One entry per record of the other in use, holding our index or kNone.
-    std::vector<int> satellites, transponders, programs;
-    std::vector<int> newSatellites, newTransponders, newPrograms;  // the other's, in order
-    // Programs under chosen satellites that matched one of ours, so they are not appended again.
-    int alreadyThere = 0;
+    Plan(const ChannelDatabase& db, const ChannelDatabase& other)
+        : satellites(InUse(db.satelliteCount, db.satellites),
+                     InUse(other.satelliteCount, other.satellites)),
+          transponders(InUse(db.transponderCount, db.transponders),
+                       InUse(other.transponderCount, other.transponders)),
+          programs(InUse(db.programCount, db.programs),
+                   InUse(other.programCount, other.programs)) {}
+
+    TablePlan satellites, transponders, programs;
     // The programs of ours each list gains, by our slot, created groups included.
     std::array<std::vector<uint16_t>, kMaxGroups> added;
     // The groups created: our slot and the other's slot it copies.
@@ -64,73 +108,47 @@
     int groupsSkipped = 0;
 };
 
-// The chosen satellites: each its partner here, or the next new index.
-void PlanRecords(const ChannelDatabase& db, const ChannelDatabase& other,
-                 const std::vector<uint8_t>& chosen, const match::DatabaseMatch& m, Plan& plan) {
-    // `next` starts at our count, so new satellites take consecutive indices after ours in the
-    // other's order: with 3 of ours and the other's 0 and 2 new, they become 3 and 4.
-    const int satellites = InUse(other.satelliteCount, other.satellites);
-    plan.satellites.assign(static_cast<size_t>(satellites), kNone);
-    for (int s = 0, next = InUse(db.satelliteCount, db.satellites); s < satellites; ++s) {
-        if (!chosen[size_t(s)]) continue;
-        int& ours = plan.satellites[size_t(s)];
-        ours = m.satellites.partnerOfB(s);
-        if (ours == kNone) {
-            ours = next++;
-            plan.newSatellites.push_back(s);
-        }
-    }
-    const int transponders = InUse(other.transponderCount, other.transponders);
-    plan.transponders.assign(static_cast<size_t>(transponders), kNone);
-    for (int t = 0, next = InUse(db.transponderCount, db.transponders); t < transponders; ++t) {
-        const auto s = static_cast<int>(other.transponders[size_t(t)].satelliteIndex());
-        // A transponder whose satellite is out of range or not chosen stays kNone, and so, below,
-        // do all its programs.
-        if (s >= satellites || plan.satellites[size_t(s)] == kNone) continue;
-        int& ours = plan.transponders[size_t(t)];
-        ours = m.transponders.partnerOfB(t);
-        if (ours == kNone) {
-            ours = next++;
-            plan.newTransponders.push_back(t);
-        }
-    }
-    const int programs = InUse(other.programCount, other.programs);
-    plan.programs.assign(static_cast<size_t>(programs), kNone);
-    for (int p = 0, next = InUse(db.programCount, db.programs); p < programs; ++p) {
-        const auto t = static_cast<int>(other.programs[size_t(p)].transponderIndex());
-        if (t >= transponders || plan.transponders[size_t(t)] == kNone) continue;
-        int& ours = plan.programs[size_t(p)];
-        // A matched program maps to its partner; only unmatched ones get new indices after our
-        // programs.
-        ours = m.programs.partnerOfB(p);
-        if (ours == kNone) {
-            ours = next++;
-            plan.newPrograms.push_back(p);
-        } else {
-            ++plan.alreadyThere;
-        }
+// The chosen satellites, the transponders on them and the programs on those: each its partner
+// here, or the next new index. With 3 satellites of ours and the other's 0 and 2 new, they become
+// 3 and 4.
+void PlanRecords(const ChannelDatabase& other, const std::vector<uint8_t>& chosen,
+                 const match::DatabaseMatch& m, Plan& plan) {
+    for (int s = 0; s < plan.satellites.others(); ++s) {
+        if (chosen[size_t(s)]) plan.satellites.Take(s, m.satellites.partnerOfB(s));
+    }
+    // A transponder whose satellite is out of range or not chosen is left out, and so, below, are
+    // all its programs.
+    for (int t = 0; t < plan.transponders.others(); ++t) {
+        const uint32_t s = other.transponders[size_t(t)].satelliteIndex();
+        if (plan.satellites.IndexOf(s) == kNone) continue;
+        plan.transponders.Take(t, m.transponders.partnerOfB(t));
+    }
+    for (int p = 0; p < plan.programs.others(); ++p) {
+        const uint32_t t = other.programs[size_t(p)].transponderIndex();
+        if (plan.transponders.IndexOf(t) == kNone) continue;
+        plan.programs.Take(p, m.programs.partnerOfB(p));
     }
 }
 
 // The TV, Radio and All-programs lists take the appended programs; the
 // favourite groups every program now ours that they lack.
 void PlanLists(const ChannelDatabase& db, const ChannelDatabase& other, bool groups, Plan& plan) {
-    const int otherPrograms = InUse(other.programCount, other.programs);
-    std::vector<uint8_t> appended(static_cast<size_t>(otherPrograms), 0);
     // Every new program goes to All-programs, in the other's order.
-    for (int p : plan.newPrograms) {
-        appended[size_t(p)] = 1;
-        plan.added[kAllProgramsSlot].push_back(static_cast<uint16_t>(plan.programs[size_t(p)]));
+    for (int p : plan.programs.appended()) {
+        plan.added[kAllProgramsSlot].push_back(
+            static_cast<uint16_t>(plan.programs.IndexOf(size_t(p))));
     }
     // TV and Radio gain only new programs, in the order of the other's same list and each once;
     // programs that matched ours are not added. A slot the other lacks is skipped.
     for (int slot : {kTvListSlot, kRadioListSlot}) {
         if (slot >= InUse(other.groupCount, other.groups)) continue;
-        std::vector<uint8_t> seen(appended.size(), 0);
+        std::vector<uint8_t> seen(static_cast<size_t>(plan.programs.others()), 0);
         for (uint16_t p : Entries(other, slot)) {
-            if (p >= otherPrograms || !appended[p] || seen[p]) continue;
+            // An entry naming no program in use is not appended, so `seen` is never read past its
+            // end.
+            if (!plan.programs.IsAppended(p) || seen[p]) continue;
             seen[p] = 1;
-            plan.added[size_t(slot)].push_back(static_cast<uint16_t>(plan.programs[p]));
+            plan.added[size_t(slot)].push_back(static_cast<uint16_t>(plan.programs.IndexOf(p)));
         }
     }
     if (!groups) return;
@@ -143,16 +161,14 @@
         // Only pairs whose slot in the other is a favourite group are kept.
         if (pair.slotB >= firstFavorite) partner[size_t(pair.slotB)] = pair.slotA;
     }
-    const int programsAfter =
-        InUse(db.programCount, db.programs) + static_cast<int>(plan.newPrograms.size());
+    const int programsAfter = plan.programs.after();
     // Each created group takes the next slot after ours, in the order FavoriteSlots yields them.
     int freeSlot = InUse(db.groupCount, db.groups);
     for (int slotB : match::FavoriteSlots(other)) {
         std::vector<uint16_t> ours;
         for (uint16_t p : Entries(other, slotB)) {
-            if (p < otherPrograms && plan.programs[p] != kNone) {
-                ours.push_back(static_cast<uint16_t>(plan.programs[p]));
-            }
+            const int program = plan.programs.IndexOf(p);
+            if (program != kNone) ours.push_back(static_cast<uint16_t>(program));
         }
         // A group none of whose programs were imported or matched creates nothing and does not
         // count as skipped.
@@ -194,18 +210,14 @@
     // A limit is checked only when something is added, so a table already over its limit does not
     // refuse an import that adds nothing to it. Example: 398 satellites, 3 new, limit 400 reports
     // 401.
-    auto count = [&](int before, size_t added, const char* what, int limit) {
-        const auto after = static_cast<uint32_t>(before + static_cast<int>(added));
-        if (added > 0 && after > static_cast<uint32_t>(limit)) {
-            misfits.push_back(CountMisfit(after, what, model, static_cast<uint32_t>(limit)));
-        }
+    auto count = [&](const TablePlan& table, const char* what, int limit) {
+        if (table.appended().empty() || table.after() <= limit) return;
+        misfits.push_back(CountMisfit(static_cast<uint32_t>(table.after()), what, model,
+                                      static_cast<uint32_t>(limit)));
     };
-    count(InUse(db.satelliteCount, db.satellites), plan.newSatellites.size(),
-          QT_TRANSLATE_NOOP("sonvik", "satellites"), SatelliteLimit(db));
-    count(InUse(db.transponderCount, db.transponders), plan.newTransponders.size(),
-          QT_TRANSLATE_NOOP("sonvik", "transponders"), TransponderLimit(db));
-    count(InUse(db.programCount, db.programs), plan.newPrograms.size(),
-          QT_TRANSLATE_NOOP("sonvik", "programs"), ProgramLimit(db));
+    count(plan.satellites, QT_TRANSLATE_NOOP("sonvik", "satellites"), SatelliteLimit(db));
+    count(plan.transponders, QT_TRANSLATE_NOOP("sonvik", "transponders"), TransponderLimit(db));
+    count(plan.programs, QT_TRANSLATE_NOOP("sonvik", "programs"), ProgramLimit(db));
     const int slots = GroupEntryLimit(db);
     for (int slot = 0; slot < kMaxGroups; ++slot) {
         const std::vector<uint16_t>& added = plan.added[size_t(slot)];
@@ -224,7 +236,7 @@
         }
     }
     const size_t length = SatelliteNameLength(db);
-    for (int s : plan.newSatellites) {
+    for (int s : plan.satellites.appended()) {
         // Each new satellite's name is cut on a copy just as Carry will cut it, then tested for
         // whether the model reads it back.
         SatelliteRecord stored = other.satellites[size_t(s)];
@@ -236,6 +248,18 @@
     return misfits;
 }
 
+// Copies each record the plan appends to the index the plan gave it and lets `adapt` make the copy
+// ours. Returns the records our table then has in use.
+template <typename Records, typename Adapt>
+int CarryRecords(const Records& from, const TablePlan& plan, Records& to, Adapt adapt) {
+    for (int theirs : plan.appended()) {
+        auto& record = to[size_t(plan.IndexOf(size_t(theirs)))];
+        record = from[size_t(theirs)];
+        adapt(record);
+    }
+    return plan.after();
+}
+
 // Entries are written from `count` on; the caller has already checked the room against the limit.
 void Append(FavoriteGroup& group, std::span<const uint16_t> programs) {
     std::copy(programs.begin(), programs.end(), group.programIndices + group.count);
@@ -248,40 +272,31 @@
     // Records go in table order so that each transponder and program can be renumbered through the
     // plan's maps before groups refer to them.
     const size_t nameLength = SatelliteNameLength(db);
-    int n = InUse(db.satelliteCount, db.satellites);
-    for (int s : plan.newSatellites) {
-        SatelliteRecord& satellite = db.satellites[size_t(n++)];
-        satellite = other.satellites[size_t(s)];
-        CutSatelliteName(satellite, nameLength, codePage);
-    }
-    db.satelliteCount = n;
-
-    n = InUse(db.transponderCount, db.transponders);
-    for (int t : plan.newTransponders) {
-        TransponderRecord& transponder = db.transponders[size_t(n++)];
-        transponder = other.transponders[size_t(t)];
-        // The copy still holds the other's satellite index, which plan.satellites turns into ours;
-        // it is never kNone, since only transponders of chosen satellites were planned.
-        transponder.setSatelliteIndex(
-            static_cast<uint32_t>(plan.satellites[transponder.satelliteIndex()]));
-    }
-    db.transponderCount = n;
+    db.satelliteCount = CarryRecords(
+        other.satellites, plan.satellites, db.satellites,
+        [&](SatelliteRecord& satellite) { CutSatelliteName(satellite, nameLength, codePage); });
+
+    // The copy still holds the other's satellite index, which plan.satellites turns into ours;
+    // it is never kNone, since only transponders of chosen satellites were planned.
+    db.transponderCount = CarryRecords(
+        other.transponders, plan.transponders, db.transponders,
+        [&](TransponderRecord& transponder) {
+            transponder.setSatelliteIndex(
+                static_cast<uint32_t>(plan.satellites.IndexOf(transponder.satelliteIndex())));
+        });
 
     // The audio PIDs and languages the model does not store are dropped, as
     // its image would drop them; the count stays as the other has it.
     const auto audioPids = static_cast<size_t>(AudioPidsOf(db.activeModel));
-    n = InUse(db.programCount, db.programs);
-    for (int p : plan.newPrograms) {
-        ProgramRecord& program = db.programs[size_t(n++)];
-        program = other.programs[size_t(p)];
-        program.setTransponderIndex(
-            static_cast<uint32_t>(plan.transponders[program.transponderIndex()]));
-        // Slots from the model's audio PID count up to kAudioPids are zeroed, with three language
-        // bytes cleared for each.
-        std::fill(program.audioPids + audioPids, program.audioPids + kAudioPids, uint16_t{0});
-        std::memset(program.audioLang[audioPids], 0, 3 * (size_t{kAudioPids} - audioPids));
-    }
-    db.programCount = n;
+    db.programCount = CarryRecords(
+        other.programs, plan.programs, db.programs, [&](ProgramRecord& program) {
+            program.setTransponderIndex(
+                static_cast<uint32_t>(plan.transponders.IndexOf(program.transponderIndex())));
+            // Slots from the model's audio PID count up to kAudioPids are zeroed, with three
+            // language bytes cleared for each.
+            std::fill(program.audioPids + audioPids, program.audioPids + kAudioPids, uint16_t{0});
+            std::memset(program.audioLang[audioPids], 0, 3 * (size_t{kAudioPids} - audioPids));
+        });
 
     // AddGroup appends at our group count, giving the same slots PlanLists handed out, since both
     // start at that count and go up in the same order; names come from the other's groups.
@@ -354,9 +369,9 @@
         }
     }
 
-    Plan plan;
+    Plan plan(db, other);
     // Planning and the capacity check change nothing, so a refusal leaves the database as it was.
-    PlanRecords(db, other, chosen, Match(db, other, codePage), plan);
+    PlanRecords(other, chosen, Match(db, other, codePage), plan);
     PlanLists(db, other, choice.groups, plan);
     if (const std::vector<std::string> misfits = Misfits(db, other, plan, codePage);
         !misfits.empty()) {
@@ -374,18 +389,19 @@
             groupEntries += static_cast<int>(plan.added[size_t(slot)].size());
     }
     if (report) {
-        report->satellites = static_cast<int>(plan.newSatellites.size());
-        report->transponders = static_cast<int>(plan.newTransponders.size());
-        report->programs = static_cast<int>(plan.newPrograms.size());
-        report->alreadyThere = plan.alreadyThere;
+        report->satellites = static_cast<int>(plan.satellites.appended().size());
+        report->transponders = static_cast<int>(plan.transponders.appended().size());
+        report->programs = static_cast<int>(plan.programs.appended().size());
+        report->alreadyThere = plan.programs.matched();
         report->groupEntries = groupEntries;
         report->groupsCreated = static_cast<int>(plan.created.size());
         report->groupsSkipped = plan.groupsSkipped;
     }
     // A created group always gains entries, so groupEntries covers it. The report is filled even
     // when the result is Unchanged.
-    const bool changes = !plan.newSatellites.empty() || !plan.newTransponders.empty() ||
-                         !plan.newPrograms.empty() || groupEntries > 0;
+    const bool changes = !plan.satellites.appended().empty() ||
+                         !plan.transponders.appended().empty() ||
+                         !plan.programs.appended().empty() || groupEntries > 0;
     if (!changes) return Status::Unchanged();
     return Carry(db, other, plan, codePage);
 }
